The rule matching tables try each rule on a single word at a time. A matcher that let a context, or the match itself, read past a blank into the neighbouring word would still pass those rows, although real input is lines of text. Please make the table checks, along with the rule order and stress tests, also cover words that share a line. Include cases where the neighbouring word holds just the letters that would mislead the rule. A failure should still show which rule and which text went wrong. The translator itself stays as it is.

Check loads one rule per row, translates c.word once and compares the result with c.out. The rows around the places I am touching all hold one word, such as "tab", "bae'" or "bac". That pins down what a symbol does inside a word and at the end of the text. It does not say what happens when the edge of the word is a blank with another word behind it.

That matters because TranslateToPhonetic takes a line of text and promises one bracketed group per word. A context is matched outwards from the letters in parentheses, so it is the part of the matcher most likely to run over a word boundary. Suppose a letter of the match itself skipped a blank. The row for "(BAC)=X" on "ba" would still pass, because nothing follows "ba" that could complete the match.

The cheapest way to widen the tables is to let Check run each text twice: once by itself, and once repeated on the same line with a blank between. Since each word has its own group, the second result must be the expected output written twice. For "(BAC)=X" on "ba", the present code compares one result with "[ /_B/ /_A]". The new code also translates "ba ba" and expects "[ /_B/ /_A][ /_B/ /_A]". Existing rows gain this without being rewritten, and their single-word check stays.

Repetition alone is not enough, because a word next to its own copy often has the wrong letters to expose a leak. "ba ba" never offers the C that "(BAC)=X" is missing. So I also want rows with a chosen neighbour. "ba ca" puts the C right behind the blank, and the expected result is "[ /_B/ /_A][ /_C/ /_A]", with every letter on its default segment. For this the second field of Case has to admit several words, so I rename it from word to text and say so in its comment.

For the left side I pick neighbours that would mislead the rule. "TA(B)=X" on "ta ba" must not fire, since the T and the A belong to the previous word. "C#(B)=X" on "ca ba" asks the same of a symbol followed by a literal. In the other direction, "%(B)=X" on "aba ba" must leave the first B alone and turn the second into X, because the second one does start its word. The expected line is "[ /_A/ /_B/ /_A][X/ /_A]".

The right side mirrors this. "(B)A=X" on "ab a" must not fire, and "(B)#T=X" on "ba ta" must not find its T in the next word. The row I like best is "(B)[=X" on "ab ha": the bracket symbol accepts the end of a word but refuses an h, so a matcher that looked past the blank would lose the X. The correct result is "[ /_A/X][ /_H/ /_A]". I avoid words made of one consonant, and I leave out symbols whose behaviour at a bare word edge I would have to guess. The expectations then rest on how the rules already behave inside one word.

I considered adding fields to Case for a word before and a word after. Each row would then need the neighbours' output as well, and the common row would gain empty fields. Writing the whole line and all its groups in the two existing strings is easier to read and needs no new columns.

The tests for rule order and stress load several rules, so they cannot go through Check, whose rows carry one rule. I therefore put the double comparison in a small function, ExpectGroups, which both Check and these tests call once the tables are loaded. With the rules "(B)%=X", "(B)=Y" and "(B)=Z", the line "ab ba" must give "[ /_A/X][Y/ /_A]", so the choice of rule starts afresh in each word. For stress, "casa casa" must give "[ k/ yA/ z/ ya]" twice, which shows that each word has its own stressed letter. Adding "casa o" also puts the loaded "(O)=w" rule to use.

Failure messages need some care. Today the message names the rule and the word together. ExpectGroups does not know the rule, so Check sets a SCOPED_TRACE with c.rule before loading, and ExpectGroups adds the text it translated. The trace also covers a failed load inside LoadTables, which now reports the rule it belongs to. A comparison made in ExpectGroups reports that function's line, but the printed text and the expected output are enough to find the row.

No other part of the program has to change, because Case and the helpers are used only by these tests. A rule that misbehaves on a single word will now usually fail twice, once alone and once repeated. I accept that noise: a failure only on the repeated line points straight at the word boundary.

@@ -12,14 +12,24 @@
 
 struct Case {
   const char* rule;  // one rule line; the other letters keep their default segments
-  const char* word;
-  const char* out;
+  const char* text;  // a word, or several with blanks between them
+  const char* out;   // one bracketed group per word
 };
+
+// Checks `text` by itself and then twice on one line, with the tables loaded before. Every word
+// has its own group, so the longer line must give the same groups twice: neither the match nor
+// a context may reach into a neighbour word.
+void ExpectGroups(const std::string& text, const std::string& out) {
+  EXPECT_EQ(TranslateToPhonetic(text), out) << "on " << text;
+  const std::string line = text + " " + text;
+  EXPECT_EQ(TranslateToPhonetic(line), out + out) << "on " << line;
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     translator_test::LoadTables({c.rule});
-    EXPECT_EQ(TranslateToPhonetic(c.word), c.out) << c.rule << " on " << c.word;
+    ExpectGroups(c.text, c.out);
   }
 }
 
@@ -41,6 +51,18 @@
       {"|(B)=X", "atba", "[ /_A/ /_T/ /_B/ /_A]"},
       {"TA(B)=X", "tab", "[ /_T/ /_A/X]"},   // literals read right to left
       {"AT(B)=X", "tab", "[ /_T/ /_A/ /_B]"},
+  });
+}
+
+TEST(RuleLeftContext, StopsAtTheStartOfItsWord) {
+  Check({
+      {"%(B)=X", "aba ba", "[ /_A/ /_B/ /_A][X/ /_A]"},
+      {"%(B)=X", "ba aba", "[X/ /_A][ /_A/ /_B/ /_A]"},
+      {"%#(B)=X", "ae'b cab", "[ /_A/ /_E/ /_'/X][ /_C/ /_A/ /_B]"},
+      {"%](B)=X", "ca ob", "[ /_C/ /_A][ /_O/X]"},
+      {"%_(B)=X", "ca ba", "[ /_C/ /_A][X/ /_A]"},
+      {"TA(B)=X", "ta ba", "[ /_T/ /_A][ /_B/ /_A]"},  // the T and A of another word
+      {"C#(B)=X", "ca ba", "[ /_C/ /_A][ /_B/ /_A]"},
   });
 }
 
@@ -68,10 +90,24 @@
   });
 }
 
+TEST(RuleRightContext, StopsAtTheEndOfItsWord) {
+  Check({
+      {"(B)%=X", "ab aba", "[ /_A/X][ /_A/ /_B/ /_A]"},
+      {"(B)#%=X", "bae' baec", "[X/ /_A/ /_E/ /_'][ /_B/ /_A/ /_E/ /_C]"},
+      {"(B)A=X", "ab a", "[ /_A/ /_B][ /_A]"},
+      {"(B)#T=X", "ba ta", "[ /_B/ /_A][ /_T/ /_A]"},
+      {"(B)+A=X", "bi a", "[ /_B/ /_I][ /_A]"},
+      {"(B)[=X", "ab ha", "[ /_A/X][ /_H/ /_A]"},  // the h of another word does not count
+      {"(B)\\%=X", "abs abt", "[ /_A/X/ /_S][ /_A/ /_B/ /_T]"},
+  });
+}
+
 TEST(RuleMatch, ConsumesItsLettersAndStopsAtTheWordEnd) {
   Check({
       {"(BA)=X", "bac", "[X/ /_C]"},
       {"(BAC)=X", "ba", "[ /_B/ /_A]"},
+      {"(BA)=X", "bac ba", "[X/ /_C][X]"},
+      {"(BAC)=X", "ba ca", "[ /_B/ /_A][ /_C/ /_A]"},  // the C of another word
       {"(B)= b", "ba", "[ b/ /_A]"},  // blanks of the output are kept
       {"(B)", "ab", "[ /_A/]"},       // no '=': the letter vanishes
       {"(A^)=E", "a^b", "[E/ /_B]"},
@@ -80,15 +116,17 @@
 
 TEST(RuleMatch, FirstApplyingRuleWinsInFileOrder) {
   translator_test::LoadTables({"(B)%=X", "(B)=Y", "(B)=Z"});
-  EXPECT_EQ(TranslateToPhonetic("ab"), "[ /_A/X]");
-  EXPECT_EQ(TranslateToPhonetic("ba"), "[Y/ /_A]");
+  ExpectGroups("ab", "[ /_A/X]");
+  ExpectGroups("ba", "[Y/ /_A]");
+  ExpectGroups("ab ba", "[ /_A/X][Y/ /_A]");  // the choice starts afresh in each word
 }
 
 TEST(RuleMatch, StressedLetterUpperCasesTheFirstVowelOfItsSegment) {
   translator_test::LoadTables({"(A)= ya", "(C)= k", "(S)= z", "(O)=w"});
-  EXPECT_EQ(TranslateToPhonetic("casa"), "[ k/ yA/ z/ ya]");
+  ExpectGroups("casa", "[ k/ yA/ z/ ya]");  // on a line of two, each word has its own stress
+  ExpectGroups("casa o", "[ k/ yA/ z/ ya][w]");
   translator_test::LoadTables({"(A)=y"});
-  EXPECT_EQ(TranslateToPhonetic("casa"), "[ /_C/y/ /_S/y]");
+  ExpectGroups("casa", "[ /_C/y/ /_S/y]");
 }
 
 TEST(RuleMatch, TwoWordsGiveTwoGroupsWithoutSeparator) {
